The physics benchmarks only ever move boxes in straight lines, so nothing in them turns. The physics world does extra work for a body that turned since the last step: it follows the turn in short parts, which is how a swung shield meets what it swept across. What that costs never appears in our numbers. Please add a measurement of a physics step in which the shield and the robots keep turning, at 110 and at 10000 bodies, with turn following both on and off. The loads of the existing benchmarks must stay as they are.

`Track::Move` is where the benchmark changes its bodies before a step, and all it changes is `transform.localPosition`. It adds `velocity_[i] * kStep` to each mover and flips the velocities every `kStepsPerTurn` steps. No rotation is written there, so `BM_PhysicsStep` times a world in which every pair needs at most a straight sweep.

That leaves out a part of `PhysicsWorld` with a cost of its own. A body whose turn moves one of its points further than `turnTolerance`, 0.05 units by default, is followed along that turn in short parts. A regression there would leave every present figure unchanged. It would first show up in the game, when a shield swings among robots.

I make spinning something a benchmark asks for, through `StartSpinning` on `Track`, and not part of the default load. Turning robots inside the existing runs would change what `BM_PhysicsStep` measures and make its figures useless for comparison with earlier ones. When nobody calls `StartSpinning`, `spinners_` and `spin_` stay empty, so the two new loops in `Move` do nothing and the positions evolve exactly as before. The method picks its bodies by their box size. That ties it to the sizes of the shield and the robots, so the new benchmark also reports how many bodies spin. If those sizes change one day, the `spinning` counter drops and the mismatch shows.

The spin has to be fast enough to be followed. `kSpinPerStep` is 360 degrees a second times `kStep`, which is 7.2 degrees per step at the fixed step of 0.02 seconds. The shield is 3 by 0.5 seen from above, so its corner is about 1.52 units from the axis and moves about 0.19 units per step. A robot of 1.5 by 1.5 has its corner at about 1.06 units, which moves about 0.13. Both are well over 0.05. At 45 degrees a second the shield corner would move only about 0.02 units, and the benchmark would probably never reach the code it is meant to time.

As an example, take a robot that starts unrotated. Under the present `Move` its `localRotation` is still the identity after ten steps. With spinning on, it stands at 72 degrees after ten steps, or at minus 72 if it is one of those spinning the other way. The directions alternate two by two so that neighbouring robots do not all share one orientation, because equal spins would keep their boxes parallel and make the pair tests unusually uniform.

The load must also not drift over a long run. The present code handles this for positions by reversing the velocities, and I reverse the spins at the same moment by conjugating each per-step quaternion. A spinner then swings back and forth through one full turn and does not wander. Multiplying quaternions thousands of times lets their length creep away from one, so each result is normalized before it is stored in `localRotation`.

A single spinning figure would not say much, because turned boxes also have wider bounds and therefore more candidate pairs than unturned ones. Comparing it with `BM_PhysicsStep` would mix that effect with the cost of following. So the second argument keeps the same spin but raises `turnTolerance` to a very large value, which `PhysicsWorld` documents as the way to stop following turns. The two runs then see the same poses, and the gap between them is mostly the cost of following. The contacts may still differ slightly, since a followed turn can find a pair that the end pose misses. The existing `contacts` counter helps to judge that.

Both the tolerance and the spin are set before `Warm`, so that the lists grow to their size under the load being timed, and `allocs/step` is not charged for that growth. There is no assertion to add in a benchmark. What deserves a check is that `spinning` is above zero in every run of the new benchmark, and that `contacts` and `bodies` for the existing ones keep their values for the same number of iterations.

@@ -24,6 +24,8 @@
 
 constexpr float kStep = Time::kFixedDeltaTime;
 constexpr int kStepsPerTurn = 50;  // movers turn round every second, so the load stays put
+constexpr float kSpinPerStep = 360.0f * kStep;  // degrees; far enough that the world follows the turn
+constexpr float kFollowNoTurns = 1e9f;          // a turn tolerance that no turn exceeds
 
 // The game's track, scaled: per 110 bodies about 6 floor tiles 70 long, 30 robots beside the
 // track and 70 bullets over it, spread along 420 units of z and x in [-10, 10]; plus the
@@ -56,10 +58,30 @@
     }
   }
 
+  // From the next move on, the shield and the robots also spin about their upright axis:
+  // two by two in opposite ways, so that neighbours do not stay parallel.
+  void StartSpinning() {
+    for (BoxBody* body : bodies) {
+      const bool shield = body->size == glm::vec3(3, 3, 0.5f);
+      const bool robot = body->size == glm::vec3(1.5f, 2, 1.5f);
+      if (!shield && !robot) continue;
+      const float degrees = spinners_.size() / 2 % 2 ? -kSpinPerStep : kSpinPerStep;
+      spinners_.push_back(&body->object());
+      spin_.push_back(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    }
+  }
+  size_t spinnerCount() const { return spinners_.size(); }
+
   void Move() {
-    if (++steps_ % kStepsPerTurn == 0)
+    if (++steps_ % kStepsPerTurn == 0) {
       for (glm::vec3& v : velocity_) v = -v;
+      for (glm::quat& q : spin_) q = glm::conjugate(q);
+    }
     for (size_t i = 0; i < movers_.size(); ++i) movers_[i]->transform.localPosition += velocity_[i] * kStep;
+    for (size_t i = 0; i < spinners_.size(); ++i) {
+      glm::quat& rotation = spinners_[i]->transform.localRotation;
+      rotation = glm::normalize(spin_[i] * rotation);
+    }
   }
 
   void Step() {
@@ -88,6 +110,8 @@
 
   std::vector<SceneObject*> movers_;
   std::vector<glm::vec3> velocity_;
+  std::vector<SceneObject*> spinners_;
+  std::vector<glm::quat> spin_;  // each spinner's turn per step
   int steps_ = 0;
 };
 
@@ -111,6 +135,26 @@
   Report(state, before, track);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(110)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step while the shield and the robots spin. With `follow` 0 the world takes each
+// turn as done at the start of the step; the gap to `follow` 1 is the cost of following.
+void BM_PhysicsStepSpinning(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)));
+  if (state.range(1) == 0) track.physics.turnTolerance = kFollowNoTurns;
+  track.StartSpinning();
+  Warm(track);
+  const size_t before = bench_support::Allocations();
+  for (auto _ : state) track.Step();
+  Report(state, before, track);
+  state.counters["spinning"] = static_cast<double>(track.spinnerCount());
+}
+BENCHMARK(BM_PhysicsStepSpinning)
+    ->ArgNames({"bodies", "follow"})
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every pair of the same boxes: bounds first, then the oriented-box test. No broadphase, no
 // delivery: only the tests.
